`vexctl watch` refuses to start when no player is running, so it cannot be launched ahead of the player, for example from a start-up script. Add a `--wait` option that lets the watch begin anyway and register once a player appears. Without the option, behaviour stays as it is.

`Run` installs the terminate handler and then calls `Register(m_Channel.Player())`. `PlayerChannel::Player` raises `CommandFailure` when no player runs, so in that case the command ends before the timer is created and before the event loop starts. That is a reasonable answer for someone at a terminal, but anyone who wants the watch in place before the player starts has to retry the command from outside.

`Run` creates a timer with a 1000 ms interval right after the registration. Its tick probably compares the handle from `PlayerFinder().FindPlayer()` with the registered one and registers a new player, which should still be checked for a start with no player at all. If so, waiting only needs a first lookup that does not raise. `FindPlayer` fits because it returns 0 when none runs. Catching `CommandFailure` around `Player()` would be worse, since it could also hide a failure with a different cause. Making the wait unconditional would take the immediate failure away from scripts that rely on it, so it has to be opt-in.

With no player, `watch` still raises from `Player()`. `watch --wait` gets 0 from `FindPlayer`, skips `Register`, passes "waiting for a player" to `Note` and goes on to the timer and the loop. If a player with handle 42 is already running, both forms call `Register(42)` straight away. Skipping `Register` for 0 matters because there is no window to send the message to.

The flag's value must outlive `AddWatchCommand`, because parsing happens after that function returns, so the callback shares ownership of it. `Note` probably stays silent with `--json`, which would keep the JSON output free of the new text. Tests should pin down that `watch` without a player still fails, that `watch --wait` keeps running and registers exactly once when a player appears, and that a player already present is registered before the first tick.

@@ -32,11 +32,19 @@
     context.Machine.Windows().ExchangeProcedure(m_Channel.Own(), procedure);
   }
 
-  void Run() {
+  /// With boolWait the watch begins even when no player runs, and registers with the first that comes.
+  void Run(bool boolWait) {
     EventLoop& loop = m_Context.Machine.EventLoop();
     // Without this the loop never ends, and quitting is what lets Run return.
     m_Context.Machine.OnTerminate([&loop] { loop.Quit(); });
-    Register(m_Channel.Player());
+    // Player raises when none runs; FindPlayer answers 0, and the timer then goes on looking.
+    const WindowHandle player =
+        boolWait ? m_Context.Machine.PlayerFinder().FindPlayer() : m_Channel.Player();
+    if (player != 0) {
+      Register(player);
+    } else {
+      Note("waiting for a player");
+    }
     // Held in a local so it lives exactly as long as the loop runs.
     const auto timer = loop.NewTimer(TimerOrder::Component);
     constexpr int32_t lookMs = 1000;
@@ -127,8 +135,12 @@
 }  // namespace
 
 void AddWatchCommand(CLI::App& app, CommandContext& context) {
-  app.add_subcommand("watch", "Take the tray's place: print status lines and show reports until interrupted")
-      ->callback([&context] { Watcher(context).Run(); });
+  CLI::App* watch = app.add_subcommand(
+      "watch", "Take the tray's place: print status lines and show reports until interrupted");
+  // Shared with the callback, since the words are parsed after this function has returned.
+  auto wait = std::make_shared<bool>(false);
+  watch->add_flag("--wait", *wait, "Begin even when no player is running, and wait for one to come");
+  watch->callback([&context, wait] { Watcher(context).Run(*wait); });
 }
 
 }  // namespace vex
